The integration test with the real OpenCode server covers reuse of a running server by the chat's next turn, and the server's stop when the runner goes away. It does not cover a server that is stopped because it sat idle while the runner lives on. Users meet that case whenever they pause between two turns, and the chat must then pick up its session on a fresh server. Add a case for this that runs in seconds rather than minutes and shares the existing setup. The checks of the present test must stay as strict as they are.

The present test follows one path through the life of an OpenCode server. The chat's second turn runs on the server left by the first turn, and the runner is then reset, which stops that server. The only way a server ends in this test is therefore the destruction of its runner.

The runner has another way to stop a server. Its options carry `openCodeIdleLimit`, which defaults to 300 seconds, and a server that stays idle that long after a successful turn is stopped while the runner itself goes on. A later turn of the same chat then needs a new server, and it has to resume the session by its native id. With the real CLI, this shows whether the session outlives the process that created it, which a scripted server cannot prove.

The obstacle is the shape of the file rather than the runner. The user home, the configuration, the environment switches and the request are all built inside the body of the one test. A second test would have to repeat several dozen lines, and two copies of the provider configuration would soon drift apart. So I split the setup first and then write the new case on top of it.

I choose free functions over a fixture class. The setup has two natural halves: seeding the home and filling in the runner's options. As functions in the anonymous namespace, both keep the current statements at their current indentation. A fixture would turn the coordinator, the runner and the recorders into members. Their order of destruction matters here, because `EndsItsTurns` refers to the runner and to both recorders, so I prefer to leave that order in the open as local variables.

`seedUserHome` contains `ASSERT_TRUE` calls, so it has to return `void`. A fatal assertion inside a called function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing CLI would be reported once and the test would still start a turn against a half-built home. The check that the CLI is executable moves into this function with its message about `scripts/setup`, so it now comes after the check that the provider runs. Both remain fatal, and only their order differs.

`serverOptions` returns the `HarnessRunner::Options` by value and takes the coordinator by reference, because the options keep a pointer to it. The coordinator therefore stays a local of each test and is declared before the runner. The existing test passes the result straight to `HarnessRunner::create`. The new one sets the idle limit on its copy first, so the reuse test keeps the default limit of 300 seconds and cannot lose its server between two turns.

The request for the first turn goes into `firstRequest`, which takes the chat id and the support folder. It fills in the same chat, harness, prompt, workspace folder and support folder as today. I keep the prompt text exactly, including the `PROMPT-TURN-1` marker, since the scripted provider probably picks its answer by it. The second turn of the new case likewise uses the `PROMPT-TURN-2` wording that the reuse test already sends.

Waiting for servers to disappear is now needed with more than one time limit. The present loop makes at most 250 rounds of 20 ms, so it gives up after roughly 5 seconds, and the expectation then looks at the children once more. `newChildrenEnd` does the same job against a deadline on the steady clock and returns whether the new children are gone. The reuse test passes `5s`, so its final check still demands that no new child is left within about the same time.

As an example, take a kept server whose pid is 4242, with the runner still alive. Under the present options the idle limit is 300 seconds, so a 5-second wait finishes with `newChildren(before)` equal to `{4242}`. A test of the idle stop written that way would have to sit for five minutes. With the limit at 3 seconds, the same server becomes due for its stop about 3 seconds after the turn, `newChildren(before)` turns empty, and `newChildrenEnd(before, 30s)` returns true soon afterwards.

The value of 3 seconds is a compromise. The test has to see the kept server before it goes, otherwise an empty child list could also mean that no server was kept at all. The look at the children comes directly after `first.outcome()` returns, so 3 seconds leaves ample room even on a busy machine. A limit of a few milliseconds would make that check a race. The 30-second wait is only an upper bound, since the function returns as soon as the list is empty.

I considered injecting a `Clock` through the options and moving it forward by 300 seconds. The idle limit is measured on that clock, but so are the watchdog and the event relay, and a real server does its work in real time. A manual clock would have to be driven through the whole turn. A shorter limit exercises the same path with far less machinery.

The second turn then pins down the behaviour a user notices. It must succeed with the text `Done.`, and its `nativeSessionID` must equal that of the first turn, for example `ses_1` in both outcomes if that was the id. A runner that silently opened a fresh session would return another id and fail there. This relies on OpenCode keeping its sessions in the isolated home below the support folder, which is probably so, because resuming a session after an idle stop depends on it.

I do not compare the pid of the new server with that of the old one. The child list was empty between the two turns, so the one child present after the second turn has to be a new process, whatever its number. Finally the test waits for this replacement to go as well, which shows that the idle check is scheduled again for a server that took the place of a stopped one. The runner is not reset before either wait, so its destruction cannot be what ends the servers.

Cleanup needs nothing new. `EndsItsTurns` shuts the runner down on every way out of the new test, including a failed assertion between the turns, and waits for the recorders that were used. No other file has to change, since the idle limit is already an ordinary field of the runner's options. The price is one more pair of real turns and roughly two idle periods of 3 seconds per run of the suite.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 using namespace pindrel;
@@ -40,6 +41,18 @@
     // after the second turn depends on this.
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// Waits up to `limit` until no child that was not in `before` is left; true when they are all gone.
+bool newChildrenEnd(const std::vector<pid_t>& before, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!newChildren(before).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 QByteArrayList environmentOf(pid_t pid)
@@ -73,13 +86,11 @@
     }
 };
 
-TEST(OpenCodeServe, RealServerRunsTurnsAndIsReusedByTheChat)
+// Makes `home` a user home with the CLI installed and configured for the scripted provider. Call it
+// through ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+void seedUserHome(const QTemporaryDir& home, const test::FakeModelProvider& provider)
 {
     ASSERT_TRUE(QFileInfo(kOpenCode).isExecutable()) << "scripts/setup installs the test peers: " << kOpenCode.toStdString();
-    test::FakeModelProvider provider;
-    ASSERT_TRUE(provider.isRunning());
-
-    QTemporaryDir home, support;
     const QString bin = home.filePath(QStringLiteral(".opencode/bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
     // The CLI is placed where the builder looks for it in the seeded home. The link points at the
@@ -99,8 +110,11 @@
                    .arg(provider.baseURL())
                    .toUtf8());
     file.close();
-
-    WorkspaceWriterCoordinator coordinator;
+}
+
+// The options of a runner that works from the seeded home; `coordinator` must outlive the runner.
+HarnessRunner::Options serverOptions(const QTemporaryDir& home, WorkspaceWriterCoordinator& coordinator)
+{
     HarnessRunner::Options options;
     options.coordinator = &coordinator;
     options.builder.homeFolder = home.path();
@@ -113,20 +127,38 @@
                              "OPENCODE_DISABLE_DEFAULT_PLUGINS"})
         environment.insert(QLatin1String(name), QStringLiteral("1"));
     options.builder.applicationEnvironment = environment;
-    auto runner = HarnessRunner::create(std::move(options));
-    TurnRecorder first(240);
-    TurnRecorder second(240);
-    // `ending` is declared after the recorders and the runner, so it is destroyed before them and
-    // still has live recorders to wait on.
-    EndsItsTurns ending{runner, {&first, &second}};
-
-    const QUuid chat = QUuid::createUuid();
+    return options;
+}
+
+// The first turn of a chat, without a session to resume.
+HarnessRunRequest firstRequest(const QUuid& chat, const QTemporaryDir& support)
+{
     HarnessRunRequest request;
     request.chatID = chat;
     request.harness = HarnessKind::openCode;
     request.prompt = QStringLiteral("Create a tiny HTML page in index.html. (PROMPT-TURN-1)");
     request.workspaceFolder = WorkspaceLayout(support.path()).workspaceFolder();
     request.supportFolder = support.path();
+    return request;
+}
+
+TEST(OpenCodeServe, RealServerRunsTurnsAndIsReusedByTheChat)
+{
+    test::FakeModelProvider provider;
+    ASSERT_TRUE(provider.isRunning());
+    QTemporaryDir home, support;
+    ASSERT_NO_FATAL_FAILURE(seedUserHome(home, provider));
+
+    WorkspaceWriterCoordinator coordinator;
+    auto runner = HarnessRunner::create(serverOptions(home, coordinator));
+    TurnRecorder first(240);
+    TurnRecorder second(240);
+    // `ending` is declared after the recorders and the runner, so it is destroyed before them and
+    // still has live recorders to wait on.
+    EndsItsTurns ending{runner, {&first, &second}};
+
+    const QUuid chat = QUuid::createUuid();
+    HarnessRunRequest request = firstRequest(chat, support);
 
     // The snapshot is taken before the first run, so the server started by that run is the only
     // new child.
@@ -170,10 +202,47 @@
     // Because the runner is reset here, the destructor of `ending` later finds a null pointer and
     // returns at once.
     runner.reset(); // stops the server
-    // Polls up to 250 × 20 ms, about 5 s, for the server to exit.
-    for (int i = 0; i < 250 && !newChildren(before).empty(); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(newChildren(before).empty());
+    EXPECT_TRUE(newChildrenEnd(before, 5s));
+}
+
+TEST(OpenCodeServe, IdleServerIsStoppedAndTheSessionContinuesOnANewOne)
+{
+    test::FakeModelProvider provider;
+    ASSERT_TRUE(provider.isRunning());
+    QTemporaryDir home, support;
+    ASSERT_NO_FATAL_FAILURE(seedUserHome(home, provider));
+
+    WorkspaceWriterCoordinator coordinator;
+    HarnessRunner::Options options = serverOptions(home, coordinator);
+    // Long enough to see the kept server after its turn, short enough to wait for its end.
+    options.openCodeIdleLimit = 3s;
+    auto runner = HarnessRunner::create(std::move(options));
+    TurnRecorder first(240);
+    TurnRecorder second(240);
+    EndsItsTurns ending{runner, {&first, &second}};
+
+    HarnessRunRequest request = firstRequest(QUuid::createUuid(), support);
+    const std::vector<pid_t> before = test::liveChildren();
+    runner->run(request, first.events(), first.completion());
+    const auto outcome = first.outcome();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message().toStdString();
+    ASSERT_TRUE(outcome->nativeSessionID.has_value());
+    ASSERT_EQ(newChildren(before).size(), 1u) << "the server is kept after its turn";
+
+    // The runner stays alive, so only the idle limit can end the server.
+    ASSERT_TRUE(newChildrenEnd(before, 30s)) << "the idle server was not stopped";
+
+    // The session outlives the server that created it.
+    request.prompt = QStringLiteral("Now change the heading of index.html. (PROMPT-TURN-2)");
+    request.nativeSessionID = outcome->nativeSessionID;
+    runner->run(request, second.events(), second.completion());
+    const auto next = second.outcome();
+    ASSERT_TRUE(next.has_value()) << next.error().message().toStdString();
+    EXPECT_EQ(next->text, QStringLiteral("Done."));
+    EXPECT_EQ(next->nativeSessionID, outcome->nativeSessionID);
+    EXPECT_EQ(newChildren(before).size(), 1u) << "one new server process";
+    // The idle limit holds for the replacement as well.
+    EXPECT_TRUE(newChildrenEnd(before, 30s)) << "the second idle server was not stopped";
 }
 
 } // namespace
